The rotation tests run whole rotations only on sources of a single colour. A result that is mirrored, turned the wrong way or read from the wrong source rows can therefore still pass.

Make the tests show where pixels go. Quarter turns should be checked pixel by pixel, including at clipped positions and with a source whose rows are wider than its image. Sheared angles should be checked for the place of each part of a picture and for background in the box corners.

The column skew should face the same cases as the row skew, and a refused point should keep both coordinates.

The whole-rotation test fills its source with `c.fill` and asks two things of the result. Inside the rotated box, each channel must lie between the fill and the background, and elsewhere the sentinel 0x0841 must survive. Those are good checks for overflow and for stray writes. They say nothing about which source pixel ended up where, because all the source pixels are equal.

That is a real gap for a rotation. With a red 16 x 10 source, a clockwise turn instead of a counter-clockwise one gives a box of the same size, filled with the same mixtures of red and white. A mirrored result, or one that reads the source rows in the wrong order, has the same property. The count in `filled` only proves that some pure fill colour was drawn.

The source descriptor hides a second weakness. It is built as `{source.data(), kW, kW, kH}`, so the stride equals the width. `Pixels565` documents its rows as `stride` pixels apart, and code that stepped by width instead would not be noticed with these inputs.

For quarter turns I can demand exact results. The rest of the angle is zero, so nothing is mixed and each pixel should arrive unchanged. I use a 5 x 3 source whose pixels are the multiples 0x1111 to 0xFFFF, with rows seven pixels apart and grey in the padding. Neither grey nor the red background is a multiple of 0x1111, so either of them appearing in the result is an error.

The expected place comes from repeating one simple step. A counter-clockwise quarter turn takes pixel (x, y) of an image w wide to (y, w - 1 - x), and then the two sides swap. For 90 degrees, the first pixel, 0x1111, goes to (0, 4) in the box, and with the box at (1, 2) it lands at (1, 6) of the target. A clockwise turn would put it at (3, 2) instead. With a one-colour source both outcomes look the same, whereas comparing the complete canvas separates them.

I repeat this at three positions, two of which hang over the edges of an 8 x 8 target. Clipping is a likely spot for an off-by-one error, because the pixels that remain must still be the right ones. The expected canvas receives only the pixels that fall inside the target, so one comparison covers both their values and the untouched sentinels around them.

Sheared angles cannot be compared so strictly without repeating the algorithm in the test. I don't want to paste in a table of expected pixels either, since it would freeze rounding details that nobody promises. Instead I use a 48 x 32 picture with four differently coloured quarters and look at the middle of each one. That middle is eight pixels from the nearest edge of its quarter, which leaves ample room for the fractional carries and for rounding.

The expected position is worked out with sine and cosine around the middle of the box, independently of `RotatePoint`. If I used `RotatePoint` to choose the probe, a wrong direction shared by both functions would cancel out. At 30 degrees the middle of the top-left quarter is (12, 8), that is (-12, -8) from the picture's centre, and it should move to about (-14.4, -0.9) from the centre of the box. Turning the wrong way gives about (-6.4, -12.9), which is clearly somewhere else.

`RotatePoint` is then held to the same position within four pixels. The tolerance is deliberately loose because a point may be rounded at several stages, and I would rather not pin how. It is still small enough to catch a wrong direction at 30 degrees, where the difference is about 8 across and 12 down. The box corners must be pure background, and the smallest shear I use is 15 degrees, so that each corner stays well clear of the picture's edge.

The column skew has a similar blind spot. Its existing call passes a single source pixel with weight 0.0, and the comment there admits that the source step is never needed. The row cases beside it already cover halves, negative offsets and a cut trailing pixel, and the header describes `SkewColumn` as the same operation with steps. So I run each row case as a column too.

For that I spread the source three apart with plain green between its pixels, and I write the destination two apart. Take the case that drops the first pixels: its source is red, black, black at offset -1 and weight 0.5. The column must give 15 in red at index 0 and black at indexes 2 and 4, with 0x1234 kept at 1, 3 and 5. If the source step were ignored, the second pixel read would be green and the comparison would fail. The single-pixel call stays, because it still shows the plain walk clearly.

Three tests now need a target with a guard band, so I move that arrangement into a small `Canvas` helper. It counts coordinates from the target's own corner, which lets the uniform test drop the repeated `kGuard` subtraction. The loop still visits the same 46 x 46 pixels, from -3 up to but not including 43, and its conditions on the target and the box mean what they meant before. I also add a uniform case at 120 degrees and one at 250, so the range check meets quarter turns combined with a shear.

Finally, the refused `RotatePoint` call says that the caller's coordinates must be left alone but checks only `x`. I check `y` as well and repeat the call with NaN, which the header refuses in the same way. `std::swap` needs `<utility>`, so that include joins the list. No production code changes here: all the expectations follow from the header's description, the quarter-turn points already tested and the way the carry keeps a uniform colour, so I expect them to hold with the present core.

@@ -1,9 +1,11 @@
 // The rotation core: the quarter-turn plan, sizes and points, one skew line against the sound
-// carry, and whole rotations of uniform sources checked for range and for writes outside.
+// carry, whole rotations of uniform sources checked for range and for writes outside, quarter
+// turns checked pixel by pixel, and the places where the parts of a sheared picture land.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Rotation.h"
@@ -25,6 +27,25 @@
     auto in = [](int v, int x, int y) { return v >= std::min(x, y) && v <= std::max(x, y); };
     return in(Red(p), Red(a), Red(b)) && in(Green(p), Green(a), Green(b)) && in(Blue(p), Blue(a), Blue(b));
 }
+
+constexpr WORD kSentinel = 0x0841;
+constexpr int kGuard = 3;
+
+// A target with a guard band of sentinels around it, so that a write past any edge shows. The
+// stride covers the band as well, so each row of the target steps over it.
+struct Canvas {
+    int width, height;
+    ptrdiff_t stride;
+    std::vector<WORD> pixels;
+
+    Canvas(int w, int h)
+        : width(w), height(h), stride(w + 2 * kGuard), pixels(size_t(stride) * size_t(h + 2 * kGuard), kSentinel)
+    {
+    }
+    // Coordinates count from the target's corner and may reach kGuard pixels past each edge.
+    WORD& At(int x, int y) { return pixels[size_t((y + kGuard) * stride + x + kGuard)]; }
+    Pixels565 Target() { return {pixels.data() + kGuard * stride + kGuard, stride, width, height}; }
+};
 
 }  // namespace
 
@@ -107,6 +128,10 @@
     EXPECT_FALSE(RotatePoint(std::numeric_limits<double>::infinity(), 4, 4, &x, &y));
     // A refused angle must leave the caller's coordinates alone.
     EXPECT_EQ(1, x);
+    EXPECT_EQ(2, y);
+    EXPECT_FALSE(RotatePoint(std::numeric_limits<double>::quiet_NaN(), 4, 4, &x, &y));
+    EXPECT_EQ(1, x);
+    EXPECT_EQ(2, y);
 }
 
 TEST(Rotation, SkewRowCarriesAFractionOnward)
@@ -193,17 +218,108 @@
         std::vector<WORD> dst(size_t(c.width), 0x1234);
         SkewRow(dst.data(), c.src.data(), c.width, int(c.src.size()), c.offset, c.weight, c.bg);
         EXPECT_EQ(c.dst, dst) << c.what;
+
+        // The same line as a column. Plain green, which no case uses, lies between the source
+        // pixels, and the prefill between the destination pixels must survive.
+        constexpr int kDstStep = 2, kSrcStep = 3;
+        std::vector<WORD> spread(c.src.size() * kSrcStep, rgb565::kGreen);
+        for (size_t i = 0; i < c.src.size(); ++i) spread[i * kSrcStep] = c.src[i];
+        std::vector<WORD> expected(c.dst.size() * kDstStep, 0x1234);
+        for (size_t i = 0; i < c.dst.size(); ++i) expected[i * kDstStep] = c.dst[i];
+        std::vector<WORD> down(expected.size(), 0x1234);
+        SkewColumn(down.data(), spread.data(), c.width, int(c.src.size()), c.offset, c.weight, c.bg, kDstStep,
+                   kSrcStep);
+        EXPECT_EQ(expected, down) << c.what << ", as a column";
     }
     // The column form walks its steps.
     const WORD column[3] = {rgb565::kRed, 0, 0};
     std::vector<WORD> dst(8, 0x1234);
     // One source pixel goes to position 1 of a line of four. The destination step of 2 writes
     // indexes 0, 2, 4 and 6, and the odd ones must keep 0x1234. With a single source pixel the
-    // source step of 3 is never needed to reach another.
+    // source step of 3 is never needed to reach another; the cases above do need it.
     SkewColumn(dst.data(), column, 4, 1, 1, 0.0, rgb565::kBlack, 2, 3);
     EXPECT_EQ((std::vector<WORD>{rgb565::kBlack, 0x1234, rgb565::kRed, 0x1234, rgb565::kBlack, 0x1234, rgb565::kBlack,
                                  0x1234}),
               dst);
+}
+
+TEST(Rotation, QuarterTurnsPutEachPixelInItsPlace)
+{
+    struct Case {
+        double angle;
+        int quarters;
+    };
+    const Case cases[] = {{0, 0}, {90, 1}, {180, 2}, {270, 3}, {360, 0}, {-90, 3}, {450, 1}};
+    struct Place {
+        int x, y;
+    };
+    // Wholly inside the target, over its left and top edges, and over its right and bottom ones.
+    const Place places[] = {{1, 2}, {-2, -1}, {5, 6}};
+    constexpr int kW = 5, kH = 3, kStride = 7, kCanvas = 8;
+    // The pixels are the multiples of 0x1111, all different. The grey padding between the rows
+    // and the red background are no such multiples, so either of them in the result shows.
+    std::vector<WORD> source(size_t(kStride) * kH, rgb565::kGrey);
+    for (int sy = 0; sy < kH; ++sy)
+        for (int sx = 0; sx < kW; ++sx) source[size_t(sy) * kStride + sx] = WORD(0x1111 * (1 + sy * kW + sx));
+    const Pixels565 src = {source.data(), kStride, kW, kH};
+    for (const Case& c : cases)
+        for (const Place& at : places) {
+            Canvas canvas(kCanvas, kCanvas), expected(kCanvas, kCanvas);
+            ASSERT_TRUE(ShearRotate(c.angle, src, canvas.Target(), at.x, at.y, rgb565::kRed)) << c.angle;
+            for (int sy = 0; sy < kH; ++sy)
+                for (int sx = 0; sx < kW; ++sx) {
+                    // One quarter counter-clockwise makes the right edge the top one.
+                    int x = sx, y = sy, w = kW, h = kH;
+                    for (int q = 0; q < c.quarters; ++q) {
+                        const int turned = w - 1 - x;
+                        x = y;
+                        y = turned;
+                        std::swap(w, h);
+                    }
+                    x += at.x;
+                    y += at.y;
+                    if (x >= 0 && x < kCanvas && y >= 0 && y < kCanvas)
+                        expected.At(x, y) = source[size_t(sy) * kStride + sx];
+                }
+            // Whole canvases are compared, so the untouched pixels and the guard band count too.
+            EXPECT_EQ(expected.pixels, canvas.pixels) << c.angle << " at " << at.x << "," << at.y;
+        }
+}
+
+TEST(Rotation, ShearedPartsLandWhereTheAngleTakesThem)
+{
+    // Four quarters of different colours. The middle of each is 8 pixels from its nearest edge,
+    // out of reach of the carries and of rounding, so its colour must arrive unchanged.
+    constexpr int kW = 48, kH = 32, kCanvas = 64;
+    const WORD colours[2][2] = {{rgb565::kRed, rgb565::kGreen}, {rgb565::kBlue, rgb565::kWhite}};
+    std::vector<WORD> source(size_t(kW) * kH);
+    for (int sy = 0; sy < kH; ++sy)
+        for (int sx = 0; sx < kW; ++sx) source[size_t(sy) * kW + sx] = colours[sy * 2 / kH][sx * 2 / kW];
+    const Pixels565 src = {source.data(), kW, kW, kH};
+    for (double angle : {15.0, 30.0, -30.0, 45.0, 60.0, 105.0, 200.0, 300.0}) {
+        Canvas canvas(kCanvas, kCanvas);
+        ASSERT_TRUE(ShearRotate(angle, src, canvas.Target(), 0, 0, rgb565::kBlack)) << angle;
+        const DWORD size = GetRotatedSize(angle, kW, kH);
+        const int w = int(size >> 16), h = int(size & 0xFFFF);
+        const double turn = angle * std::acos(-1.0) / 180;
+        for (int qy = 0; qy < 2; ++qy)
+            for (int qx = 0; qx < 2; ++qx) {
+                int x = kW / 4 + qx * kW / 2, y = kH / 4 + qy * kH / 2;
+                // Counter-clockwise about the middle, with y growing downward. This is worked
+                // out here so that a wrong direction shared by both functions shows.
+                const double dx = x - kW / 2.0, dy = y - kH / 2.0;
+                const double px = w / 2.0 + dx * std::cos(turn) + dy * std::sin(turn);
+                const double py = h / 2.0 - dx * std::sin(turn) + dy * std::cos(turn);
+                EXPECT_EQ(colours[qy][qx], canvas.At(int(px), int(py))) << angle << ": quarter " << qx << "," << qy;
+                ASSERT_TRUE(RotatePoint(angle, kW, kH, &x, &y));
+                // The tolerance leaves room for rounding, not for another direction.
+                EXPECT_NEAR(px, x, 4.0) << angle << ": quarter " << qx << "," << qy;
+                EXPECT_NEAR(py, y, 4.0) << angle << ": quarter " << qx << "," << qy;
+            }
+        // The corners of the box lie outside the turned picture.
+        for (int x : {0, w - 1})
+            for (int y : {0, h - 1}) EXPECT_EQ(rgb565::kBlack, canvas.At(x, y)) << angle << ": " << x << "," << y;
+    }
 }
 
 TEST(Rotation, UniformSourcesStayInRangeAndInsideTheirTarget)
@@ -222,32 +338,28 @@
         {"red over black, -30", -30, rgb565::kRed, rgb565::kBlack, 2, 3},
         {"grey over white, 44", 44, rgb565::kGrey, rgb565::kWhite, 0, 0},
         {"white over black, 10", 10, rgb565::kWhite, rgb565::kBlack, 1, 1},
+        {"red over white, 120", 120, rgb565::kRed, rgb565::kWhite, 3, 2},
+        {"grey over black, 250", 250, rgb565::kGrey, rgb565::kBlack, 3, 2},
         {"partly left and above", 20, rgb565::kRed, rgb565::kWhite, -9, -7},
         {"partly right and below", -20, rgb565::kRed, rgb565::kBlack, 30, 25},
     };
-    constexpr int kW = 16, kH = 10, kCanvas = 40, kGuard = 3;
+    constexpr int kW = 16, kH = 10, kCanvas = 40;
     for (const Case& c : cases) {
         std::vector<WORD> source(size_t(kW) * kH, c.fill);
-        // The target with a guard band of sentinels around it.
-        const int side = kCanvas + 2 * kGuard;
-        std::vector<WORD> canvas(size_t(side) * side, 0x0841);
+        Canvas canvas(kCanvas, kCanvas);
         const Pixels565 src = {source.data(), kW, kW, kH};
-        // The target begins three rows and three columns inside the canvas. Its stride is the full
-        // 46 pixels while its width is 40, so each row steps over the guard band.
-        const Pixels565 dst = {canvas.data() + kGuard * side + kGuard, side, kCanvas, kCanvas};
-        ASSERT_TRUE(ShearRotate(c.angle, src, dst, c.x, c.y, c.bg)) << c.what;
+        ASSERT_TRUE(ShearRotate(c.angle, src, canvas.Target(), c.x, c.y, c.bg)) << c.what;
         const DWORD size = GetRotatedSize(c.angle, kW, kH);
         const int w = int(size >> 16), h = int(size & 0xFFFF);
         // Counts pixels of the pure fill colour; without it, a rotation that drew only background
         // would pass the range check.
         int filled = 0;
-        for (int py = 0; py < side; ++py)
-            for (int px = 0; px < side; ++px) {
-                const WORD p = canvas[size_t(py) * side + px];
-                // Takes off the guard and the drawing position to get coordinates in the rotated
-                // box.
-                const int tx = px - kGuard - c.x, ty = py - kGuard - c.y;
-                const bool inTarget = px >= kGuard && px < kGuard + kCanvas && py >= kGuard && py < kGuard + kCanvas;
+        for (int py = -kGuard; py < kCanvas + kGuard; ++py)
+            for (int px = -kGuard; px < kCanvas + kGuard; ++px) {
+                const WORD p = canvas.At(px, py);
+                // Takes off the drawing position to get coordinates in the rotated box.
+                const int tx = px - c.x, ty = py - c.y;
+                const bool inTarget = px >= 0 && px < kCanvas && py >= 0 && py < kCanvas;
                 const bool inBox = tx >= 0 && tx < w && ty >= 0 && ty < h;
                 // Only where the target and the box overlap may pixels change; elsewhere, guard
                 // band included, the sentinel must remain.
@@ -256,7 +368,7 @@
                         << c.what << " at " << tx << "," << ty << ": " << std::hex << p;
                     filled += p == c.fill;
                 } else {
-                    ASSERT_EQ(0x0841, p) << c.what << ": written outside at " << px << "," << py;
+                    ASSERT_EQ(kSentinel, p) << c.what << ": written outside at " << px << "," << py;
                 }
             }
         EXPECT_GT(filled, 0) << c.what;
